The tests for messages between threads leave the main rules half checked. The check that a message sent back runs on the waiting thread compares a value with itself, so it passes whatever happens. What ReplyMessage returns is ignored, no send with a time limit is answered in time, and posting to another thread's window is not compared with sending. Please make these tests pin down which thread handles a message, whether a sender is waiting, and that a sent message is handled during a peek without coming out of the queue. A regression here would otherwise go unnoticed.

The weakest point is in the handler for WM_USER + 11. It contains EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId()), which compares one call with a second identical call on the same thread. The evident intent is to prove that the message sent back is handled by the thread that is still waiting in its own send, but this expression is true on any thread.

Two example thread ids make this concrete. Suppose the main thread is 100 and the other one is 101, and a fault in the manager calls the procedure of mine directly on 101. The present line compares 101 with 101 and passes, and the next line still turns a wp of 4 into 40, so the arithmetic does not reveal the fault either. With the main thread's id stored at the start of the test, the same line compares 101 with 100 and fails. In a correct run it compares 100 with 100.

The id has to be read before the callback is installed, on the test's own thread. A plain const DWORD is enough, because it is written once before the other thread exists and only read afterwards. It needs no atomic, unlike handled_on and in_send, which the handler writes and the test reads.

The same handler is a good place to check InSendMessage. The header promises that it is true while the calling thread handles a message sent by another thread. The test already looks at it in the other thread's handler and after the send, where it must be false. The waiting thread handling a send in the middle of its own send is the more delicate case, since that thread is sender and receiver at once, so I expect TRUE there.

SendMessageTimeoutW appears in the next test only with a handler that does not answer. A version that always returned 0 would satisfy that check as far as its return value goes. I want the opposite case beside it: a handler for WM_USER + 12 that adds 100 to wp. A send with 6 must return something other than 0 and leave 106 in result. The header documents 0 with ERROR_TIMEOUT for a missed answer, so a value other than 0 is what an answer in time has to give.

The limit for that send is 10 seconds. This costs no time in a normal run, because the call ends when the answer arrives. A limit near 30 ms would make the test depend on how quickly a loaded machine schedules the second thread. I give this message its own number, because a send back during a timed wait is a different question, and mixing the two would make a failure harder to read.

In the test for ReplyMessage, the handler calls ReplyMessage(55) and drops the result. The header says the call gives TRUE when there was a sender waiting. Storing that result is simple, but reading it needs care. ReplyMessage releases the sender from inside the call, so the main thread can continue before the handler has stored what the call returned. An immediate read would be a race.

One tempting shortcut is to assign the result to replied and remove the separate flag. That would turn the existing check into exactly this race, because replied is set before the reply today for good reason. I keep replied as it is and add an atomic int that starts at -1, meaning that nothing has been stored yet. The test yields until the value is no longer negative and then checks that it is not FALSE. The handler is still held by release at that point, so the later timeout check keeps its conditions.

The other half of that contract is a message without a sender, and posting to another thread's window is the natural example. For WM_USER + 30 with wParam 1, the handler should find InSendMessage false and ReplyMessage should return FALSE. The in_send flag starts as true and the reply value as -1, so both checks pass only if the handler has really written them.

That posting does not wait needs a direct proof and not a time measurement. The first posted message keeps its handler in a loop until release is set, and only the main thread sets release, after PostMessageW has returned. If posting waited for the handler, the test would never reach that assignment. A measured bound would be weaker and would depend on the machine. The handler stores its thread id last, so once the main thread sees that id, the other two values are ready as well.

While the handler is held, the main thread posts wParam 2 and 3. They have to wait in the queue and come out in that order after the release. The vector that records them is used only by the window's thread and is read after the block has ended. The WindowThread object probably joins its thread when it goes, so no lock is needed. The quit that ends its loop is posted later than 2 and 3, and the header puts neither a posted message nor a quit ahead of messages that were posted earlier, so 1, 2, 3 is the only correct result.

The last rule is that messages sent from other threads are handled first and never returned by the retrieval calls. To check it, the main thread posts WM_USER + 40 to its own window, and another thread sends WM_USER + 41. The main thread then peeks with a filter for exactly WM_USER + 41. Each peek must answer FALSE, although one of them runs the handler. Filtering on the sent number is deliberate, because a manager that put the send into the ordinary queue would then return it and fail.

I considered letting a send overtake a posted message on a busy thread, which sounds like a more direct check of the order. It would require knowing that the send is already queued before the thread is let go, and the sender is blocked at that moment, so nothing reliable tells the test. The filtered peek avoids this problem: WM_USER + 40 cannot match the filter, and it must still be there afterwards. A send with 6 gives 7 to the sender, the handler runs once, and one more unfiltered peek finds the queue empty.

Nothing outside these tests has to change, and every existing check stays at least as strict as it is. The expectations rest on what the manager's header states about sending, posting, replying and retrieval. As in the tests already here, a badly broken manager can make a wait endless instead of producing a failed comparison. I accept that, because a thread blocked in a send cannot be joined safely in that state, and a hang in a named test still points to the broken rule.

@@ -228,6 +228,8 @@
   HWND mine = make_window(WS_POPUP, 0, 0, 10, 10);
   std::atomic<DWORD> handled_on{0};
   std::atomic<bool> in_send{false};
+  // Read here, outside the handlers, so that they can tell which of the two threads they run on.
+  const DWORD main_thread = GetCurrentThreadId();
   MessageLog::get().answer = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (m == WM_USER + 10) {
       // On the other thread: it sends back to the waiting thread, which
@@ -239,8 +241,14 @@
     }
     if (m == WM_USER + 11) {
       EXPECT_EQ(w, mine);
-      EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+      EXPECT_EQ(GetCurrentThreadId(), main_thread);
+      // The main thread is a sender itself here, and yet it handles another thread's message.
+      EXPECT_TRUE(InSendMessage());
       *r = static_cast<LRESULT>(wp) * 10;
+      return true;
+    }
+    if (m == WM_USER + 12) {
+      *r = static_cast<LRESULT>(wp) + 100;
       return true;
     }
     return false;
@@ -255,6 +263,11 @@
     // InSendMessage is true while a thread handles a message sent by another thread. It held in
     // the handler above and does not hold here.
     EXPECT_FALSE(InSendMessage());
+    // A send with a time limit that is answered in time succeeds and stores the answer. The limit
+    // is wide for slow machines; the call ends as soon as the answer is there.
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(other.window(), WM_USER + 12, 6, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 106u);
   }
   MessageLog::get().answer = nullptr;
   DestroyWindow(mine);
@@ -266,10 +279,12 @@
 TEST_F(UserTest, ReplyMessageFreesTheSenderAndTimeoutsEndTheWait) {
   std::atomic<bool> replied{false};
   std::atomic<bool> release{false};
+  // What ReplyMessage returned; -1 until the handler has stored it.
+  std::atomic<int> reply_taken{-1};
   MessageLog::get().answer = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m == WM_USER + 20) {
       replied = true;
-      ReplyMessage(55);
+      reply_taken = ReplyMessage(55);
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       *r = 1;
       return true;
@@ -283,6 +298,9 @@
   WindowThread other;
   EXPECT_EQ(SendMessageW(other.window(), WM_USER + 20, 0, 0), 55);  // answered before the handler ended
   EXPECT_TRUE(replied.load());
+  // The sender is freed from within ReplyMessage, so its result may be stored a moment later.
+  while (reply_taken < 0) std::this_thread::yield();
+  EXPECT_NE(reply_taken.load(), FALSE);  // there was a sender waiting
   DWORD_PTR result = 0;
   // Cleared first, so that an error left by an earlier call cannot be taken for this timeout.
   SetLastError(0);
@@ -296,6 +314,79 @@
   // it the test would hang at its end.
   release = true;
   other.quit();
+}
+
+// The counterpart to the sends above: a posted message is handled on the window's thread as well,
+// but nobody waits for it. The first handler stays in its loop until the main thread sets release,
+// which it could never do if PostMessageW waited for the handler.
+TEST_F(UserTest, PostingAcrossThreadsDoesNotWaitAndLeavesNoSender) {
+  std::atomic<bool> release{false};
+  std::atomic<DWORD> handled_on{0};
+  // These two start with values that the checks below refuse, so the handler has to write them.
+  std::atomic<bool> in_send{true};
+  std::atomic<int> reply_taken{-1};
+  // Used by the window's thread only, and read here after that thread has ended.
+  std::vector<WPARAM> order;
+  MessageLog::get().answer = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m != WM_USER + 30) return false;
+    order.push_back(wp);
+    if (wp == 1) {
+      in_send = InSendMessage();
+      reply_taken = ReplyMessage(55);
+      // Stored last, since the main thread waits for it before it reads the others.
+      handled_on = GetCurrentThreadId();
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  {
+    WindowThread other;
+    EXPECT_TRUE(PostMessageW(other.window(), WM_USER + 30, 1, 0));
+    while (!handled_on) std::this_thread::yield();
+    EXPECT_EQ(handled_on.load(), other.thread_id());
+    EXPECT_FALSE(in_send.load());
+    EXPECT_EQ(reply_taken.load(), FALSE);  // no sender to free
+    // The thread is busy now, so these two wait in its queue.
+    EXPECT_TRUE(PostMessageW(other.window(), WM_USER + 30, 2, 0));
+    EXPECT_TRUE(PostMessageW(other.window(), WM_USER + 30, 3, 0));
+    release = true;
+  }
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  MessageLog::get().answer = nullptr;
+}
+
+// A message sent by another thread is handled inside PeekMessageW, which still answers FALSE: the
+// filter asks for the very number that is sent, and the message is never returned. The posted
+// message does not match the filter and has to be there afterwards.
+TEST_F(UserTest, ASentMessageIsHandledWhilePeekingAndNeverReturned) {
+  HWND mine = make_window(WS_POPUP, 0, 0, 10, 10);
+  const DWORD main_thread = GetCurrentThreadId();
+  int sent_handled = 0;
+  MessageLog::get().answer = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 41) return false;
+    EXPECT_EQ(w, mine);
+    EXPECT_EQ(GetCurrentThreadId(), main_thread);
+    EXPECT_TRUE(InSendMessage());
+    ++sent_handled;
+    *r = static_cast<LRESULT>(wp) + 1;
+    return true;
+  };
+  PostMessageW(mine, WM_USER + 40, 0, 0);
+  LRESULT answer = 0;
+  std::thread sender([&] { answer = SendMessageW(mine, WM_USER + 41, 6, 0); });
+  MSG msg;
+  while (!sent_handled) {
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 41, WM_USER + 41, PM_REMOVE));
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(answer, 7);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 40));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(sent_handled, 1);
+  MessageLog::get().answer = nullptr;
+  DestroyWindow(mine);
 }
 
 // The thread's window goes when the thread does. Its handle then names no window, and a send to it
